In the writers for the ARTICLE, AUTHOR and KEYWORD tables, the fields of a table are described three times: in the CREATE TABLE, in a hand-counted row of question marks, and in numbered binds. These have to agree by position, and two swapped binds of the same type compile and store wrong data silently. The loop that inserts rows and reports progress is also repeated for each table.

Each of these tables should state its fields in one place, together with the row data that fills them, and share one insertion path. The files written, the progress texts and the public functions must stay as they are.

The three table writers have the same body with different details. Each one calls createTable with a list of field names and types, prepares an INSERT with one question mark per field, sets a counter to zero, and then loops over the rows to bind, insert and call reportRow. Only the table name, the fields and the row members differ, and yet the whole sequence is spelled out three times.

The repetition is a nuisance, but the larger weakness is that the statement names no columns. The meaning of insert.bind(6, r.author2) depends on "Author 2" being the sixth entry in a list written further up. The comment in the article writer admits this: a new field needs a change in the table, the placeholders and the binds. That comment describes a rule which the compiler does not enforce.

Some violations are caught and others are not. If the number of question marks differs from the number of fields, the engine refuses the statement. If the binds for author1 and author2 change places, both are qint64, so everything compiles, the insert succeeds and the collection holds the wrong authors. A forgotten bind is just as quiet, because an unbound parameter is stored as NULL.

So I want the name, the type and the source member of a field to stand together. A small struct template, RowField, holds exactly those three things. For the article table, the entry for the sixth field becomes field::Author2, "INTEGER", &ArticleRow::author2, and a reader can check it without counting anything.

The members of the row structs that go into these tables have two types, qint64 and QString, and Statement::bind has an overload for each. A std::variant of the two pointer-to-member types therefore covers every field. Since the pointer type must match one of the alternatives exactly, a member of some other type fails to compile and is never converted quietly. The only new include is the standard header variant.

I considered a helper that takes a lambda and leaves the numbered binds inside it. That would remove the duplicated loop but keep the positional agreement between the field list and the binds, which is the part that can go wrong. A variadic list of members passed after the field list has the same drawback in a milder form, since there would still be two lists to keep in step. Putting the member into the field entry is the only one of these that leaves a single list.

The shared function, writeRows, takes the writer, the table name, the fields, the rows and the progress report. It copies the names and types into the pair list that createTable already accepts, so the CREATE TABLE keeps going through the same function with the same names, types and order. The table definition is part of the stored file, and I do not want it to change even in spacing.

The placeholders come from the number of fields. For KEYWORD, which has two fields, repeating "?," gives "?,?,", and dropping the last character gives "?,?". The statement is then INSERT INTO KEYWORD VALUES (?,?), the same text that is written by hand today. For ARTICLE, ten fields give ten question marks, again matching the present statement.

Take one keyword row with articleId 1 and keyword "x". Today the loop binds 1 to parameter 1 and "x" to parameter 2, inserts the row, and reports "Writing KEYWORD.DB" with 1 of 1. In writeRows the parameter number starts at 0 for each row and is incremented before each bind, so articleId goes to parameter 1 and keyword to parameter 2. The report then carries the same stage text, because the stage is built from the table name as "Writing %1.DB", and the same two numbers.

Now take an article row whose author1 is 4 and author2 is 9. The present binds put 4 into parameter 5 and 9 into parameter 6, and writeRows does the same because those entries are fifth and sixth in the list. The difference appears when someone reorders the fields. Today, moving "Author 2" ahead of "Author 1" in the CREATE TABLE alone would store 4 under "Author 2"; with the combined entry the member moves along with its name, and 9 still ends up there.

The lifetime of the prepared statement matters too. The present code puts each insert loop in its own block so that the statement is finalized before the indexes are built, and TableFileWriter requires statements to be gone before commit. In writeRows the statement is a local variable, so it ends when the function returns, which is before createIndex in the article and keyword writers and before commit in the author writer. The extra blocks are no longer needed, and I record the reason in the comment on the function.

Empty input has to keep working, because the author table is sometimes written with no rows at all. In that case the table is still created and the statement still prepared, the loop does nothing, and no progress is reported, exactly as now. An empty ProgressReport is also still allowed: the check that reportRow makes moves into the loop, where it guards the only call. With that, reportRow has no purpose of its own and can go.

There is a small cost, since each value now passes through std::visit. That is a dispatch over two alternatives next to a bind and an engine insert, so I expect it to be negligible, although I have not measured it. The stage text is built once per table and not once per row. The arrangement also does not stop someone from pairing a name with the wrong member in a single entry, but that mistake is visible on one line, whereas today it is spread over two distant ones.

The existing tests that write and read these tables should pass without changes, since the function signatures and the stored data stay the same. A useful test would write one article with a different value in each of its ten members, read the row back by column name and compare all ten. It should also collect the progress reports for two rows and expect 1 of 2 followed by 2 of 2 under "Writing ARTICLE.DB". Similar checks on one author and one keyword row would cover the other two field lists.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <variant>
 
 namespace vantry {
 namespace {
@@ -33,6 +34,15 @@
     if (!QDir().mkpath(dir))
         throw Error(kind::File, QStringLiteral("Cannot create directory %1").arg(QDir::toNativeSeparators(dir)));
 }
+
+// One field of a table: its name, its type in the CREATE TABLE, and the member of the row struct
+// that fills it.
+template <typename Row>
+struct RowField {
+    QString name;
+    const char* type;
+    std::variant<qint64 Row::*, QString Row::*> value;
+};
 
 // "name" TYPE, ... for a CREATE TABLE; "name", ... for a CREATE INDEX (no types).
 QByteArray fieldList(const QList<QPair<QString, const char*>>& fields)
@@ -61,10 +71,30 @@
     file.exec(QByteArray("CREATE INDEX ") + index + " ON " + table + " (" + fieldList(plain) + ")");
 }
 
-void reportRow(const ProgressReport& progress, const QString& stage, qsizetype done, qsizetype total)
-{
-    if (progress)
-        progress(stage, done, total);
+// Creates the table and inserts the rows. The statement names no columns: its parameters, counted
+// from 1, follow the same list that the CREATE TABLE is made from. The statement's life ends with
+// this function, before any index is built.
+template <typename Row>
+void writeRows(TableFileWriter& file, const char* table, const QList<RowField<Row>>& fields,
+               const QList<Row>& rows, const ProgressReport& progress)
+{
+    QList<QPair<QString, const char*>> declared;
+    for (const RowField<Row>& f : fields)
+        declared.append({f.name, f.type});
+    createTable(file, table, declared);
+    const QByteArray marks = QByteArray("?,").repeated(fields.size()).chopped(1);
+    Statement insert = file.prepare((QByteArray("INSERT INTO ") + table + " VALUES (" + marks + ")").constData());
+    const QString stage = QStringLiteral("Writing %1.DB").arg(QLatin1String(table));
+    qsizetype written = 0;
+    for (const Row& r : rows) {
+        int parameter = 0;
+        for (const RowField<Row>& f : fields)
+            std::visit([&](auto member) { insert.bind(++parameter, r.*member); }, f.value);
+        file.insert(insert);
+        ++written;
+        if (progress)
+            progress(stage, written, rows.size());
+    }
 }
 
 // The query dialog's keyword list as it reads it from the rows: the first form met of each keyword.
@@ -127,33 +157,18 @@
 {
     ensureDir(dir);
     TableFileWriter file(dir, QStringLiteral("ARTICLE"));
-    createTable(file, "ARTICLE",
-                {{field::ArticleId, "INTEGER PRIMARY KEY"}, {field::ArticleType, "TEXT"}, {field::Directory, "TEXT"},
-                 {field::Title, "TEXT"}, {field::Author1, "INTEGER"}, {field::Author2, "INTEGER"},
-                 {field::Author3, "INTEGER"}, {field::Issue, "INTEGER"}, {field::PageNumber, "INTEGER"},
-                 {field::Summary, "TEXT"}});
-    {
-        // The statement names no columns, so the bind positions, counted from 1, must follow the
-        // field order of the CREATE TABLE above. A new field needs a change in the table, the
-        // placeholders and the binds. The block ends the statement's life before the indexes are
-        // built.
-        Statement insert = file.prepare("INSERT INTO ARTICLE VALUES (?,?,?,?,?,?,?,?,?,?)");
-        qsizetype written = 0;
-        for (const ArticleRow& r : rows) {
-            insert.bind(1, r.id);
-            insert.bind(2, r.type);
-            insert.bind(3, r.directory);
-            insert.bind(4, r.title);
-            insert.bind(5, r.author1);
-            insert.bind(6, r.author2);
-            insert.bind(7, r.author3);
-            insert.bind(8, r.issue);
-            insert.bind(9, r.page);
-            insert.bind(10, r.summary);
-            file.insert(insert);
-            reportRow(progress, QStringLiteral("Writing ARTICLE.DB"), ++written, rows.size());
-        }
-    }
+    writeRows(file, "ARTICLE",
+              {{field::ArticleId, "INTEGER PRIMARY KEY", &ArticleRow::id},
+               {field::ArticleType, "TEXT", &ArticleRow::type},
+               {field::Directory, "TEXT", &ArticleRow::directory},
+               {field::Title, "TEXT", &ArticleRow::title},
+               {field::Author1, "INTEGER", &ArticleRow::author1},
+               {field::Author2, "INTEGER", &ArticleRow::author2},
+               {field::Author3, "INTEGER", &ArticleRow::author3},
+               {field::Issue, "INTEGER", &ArticleRow::issue},
+               {field::PageNumber, "INTEGER", &ArticleRow::page},
+               {field::Summary, "TEXT", &ArticleRow::summary}},
+              rows, progress);
     createIndex(file, "ARTICLE_ISSUE_PAGE", "ARTICLE", {field::Issue, field::PageNumber});
     // A query by type gives its rows in this order without sorting them, and counts them from the index.
     createIndex(file, "ARTICLE_TYPE_ISSUE_PAGE", "ARTICLE", {field::ArticleType, field::Issue, field::PageNumber});
@@ -170,19 +185,11 @@
 {
     ensureDir(dir);
     TableFileWriter file(dir, QStringLiteral("AUTHOR"));
-    createTable(file, "AUTHOR",
-                {{field::AuthorId, "INTEGER PRIMARY KEY"}, {field::AuthorName, "TEXT"}, {field::AuthorBio, "TEXT"}});
-    {
-        Statement insert = file.prepare("INSERT INTO AUTHOR VALUES (?,?,?)");
-        qsizetype written = 0;
-        for (const AuthorRow& r : rows) {
-            insert.bind(1, r.id);
-            insert.bind(2, r.name);
-            insert.bind(3, r.bio);
-            file.insert(insert);
-            reportRow(progress, QStringLiteral("Writing AUTHOR.DB"), ++written, rows.size());
-        }
-    }
+    writeRows(file, "AUTHOR",
+              {{field::AuthorId, "INTEGER PRIMARY KEY", &AuthorRow::id},
+               {field::AuthorName, "TEXT", &AuthorRow::name},
+               {field::AuthorBio, "TEXT", &AuthorRow::bio}},
+              rows, progress);
     file.commit();
 }
 
@@ -197,17 +204,10 @@
     // Article ID is a plain integer here because an article has one row for each of its keywords.
     // The engine numbers the rows itself, which is the numbering the keyword list's stamp relies
     // on.
-    createTable(file, "KEYWORD", {{field::ArticleId, "INTEGER"}, {field::Keyword, "TEXT"}});
-    {
-        Statement insert = file.prepare("INSERT INTO KEYWORD VALUES (?,?)");
-        qsizetype written = 0;
-        for (const KeywordRow& r : rows) {
-            insert.bind(1, r.articleId);
-            insert.bind(2, r.keyword);
-            file.insert(insert);
-            reportRow(progress, QStringLiteral("Writing KEYWORD.DB"), ++written, rows.size());
-        }
-    }
+    writeRows(file, "KEYWORD",
+              {{field::ArticleId, "INTEGER", &KeywordRow::articleId},
+               {field::Keyword, "TEXT", &KeywordRow::keyword}},
+              rows, progress);
     // With the keyword in the index, an article's keywords and a keyword search read the index alone.
     createIndex(file, "KEYWORD_ARTICLE", "KEYWORD", {field::ArticleId, field::Keyword});
     writeKeywordList(file, rows);
